unknownNumberTakesAsLongAsAWrongPassword ignores how its login tries end. If they were refused, it would compare two refusals that hash nothing and could still pass. It should fail unless every try is answered and counted as a wrong password, so that its timing result means something.

The test times `w.tryLogin` for E1, a person's number, and E2, a number nobody has, and compares the least processor time of each. It discards the `Outcome` that `tryLogin` returns. The comparison only makes sense if both tries get as far as the hash, and that rests on `clearLoginFailures` having reset the count before each try. `Login::checkWith` returns `Refused` before it verifies any password, so a refused try costs little more than a look-up. Because `least` keeps the minimum, a single refusal of each number is enough to replace the hash's cost on both sides, and the ratio can still fall within its bounds.

I check each try where it happens. The outcome has to be `NoMatch`, and the number's failure count has to be 1 afterwards. The count shows a reset that did not work on the very next try, well before a refusal sets in, and it also confirms that both numbers go through the same counting. A lower limit in milliseconds on `least` would also notice missing hash work, but it would depend on the machine, whereas the outcome and the count do not. Tightening the factors 0.2 and 5 would not help either, since two refusals cost about the same.

The checks must not add to what is measured. I therefore take the elapsed time into `spent` directly after `tryLogin` returns, and only then look at the outcome and read the count. The first round, with `i` equal to 0, still stays out of `least`, but it is checked like the others, because a warm-up that is answered differently is just as wrong. The failure message names the number and the round, as the check sits inside two loops.

Suppose `clearLoginFailures` did nothing. `Throttle::kAllowedFailures` is 5, so rounds 0 to 4 would give `NoMatch` for E1 and E2, and from round 5 on both would be `Refused`. The present lines take those cheap tries as the least values and can pass. With the new lines, E1 in round 1 has a count of 2 where 1 is expected, and the test stops there. With a working reset, every round gives `NoMatch` and a count of 1, and the time comparison is made as before.

@@ -224,6 +224,8 @@
     }
 
     // An unknown number costs as much work as a wrong password: the hash's work, not a look-up's.
+    // Every try must be answered and counted as a wrong password: a refusal comes before any
+    // hashing, and one refusal of each number would leave two look-ups to compare.
     // Each is measured ten times, in turn, after one try of each, and the least of each counts,
     // since whatever else the machine does only adds to a measurement. The bounds are wide because
     // the kernel maps and fills the hash's 19 MiB afresh for every try, and how long that takes
@@ -238,9 +240,16 @@
             for (int n = 0; n < 2; ++n) {
                 w.db.clearLoginFailures(numbers[n]);
                 const double start = threadCpuMs();
-                w.tryLogin(numbers[n], u"guess"_s);
+                const Outcome outcome = w.tryLogin(numbers[n], u"guess"_s);
+                const double spent = threadCpuMs() - start;
+                // Checked after the time is taken, so that the checks add nothing to it.
+                QVERIFY2(outcome == Outcome::NoMatch,
+                         qPrintable(u"number %1, round %2: not answered as a wrong password"_s
+                                        .arg(numbers[n])
+                                        .arg(i)));
+                QCOMPARE(w.db.loginFailures(numbers[n]).failures, 1);
                 if (i > 0)
-                    least[n] = std::min(least[n], threadCpuMs() - start);
+                    least[n] = std::min(least[n], spent);
             }
         }
         const double wrong = least[0];
